The host looks for its switches anywhere in the command-line text, so a data directory such as `/srv/bots--debug` turns debug logging on. What it does not understand passes in silence: `--consol` does nothing, and in `--webconsole 8080` the port is dropped without a word. There is also no way to ask which switches exist.

A switch should count only as a word of its own, with or without `=value`, and never inside another word or as the value of `--dir`. When start-up continues, the log should name the words it ignored. `--help` should list the switches meant for users and exit with 0.

`has` is a plain `find` over the whole command line, and `hx_host_main` calls it separately for `--version`, `--console`, `--updcheck`, `--updated` and `--debug`. `web_console_switch` and the `--screenshots=` block do their own searching and cutting. Nothing looks at the command line as a sequence of words, so nothing can tell a switch from text inside a path, and nothing can notice a word that no reader claimed.

The substring match has a concrete cost. With `--dir=/srv/bots--debug`, `has(cmdline, "--debug")` is true and `set_log_switches` turns the debug level on, although the operator only named a directory. A directory whose name contains `--version` is worse, because the process prints its version and returns 0 instead of starting.

The silence is the more common trap. For `--webconsole 8080`, `web_console_switch` sees a remainder that begins with a space rather than `=`, so it returns -1, which its comment defines as the configured port. The typed 8080 has no effect and no line says so. `--consol` matches none of the searches, so the ordinary face comes up and the operator is left to guess why.

I want one pass over the command line that yields a `HostArgs`, with the rest of `hx_host_main` reading fields from it. The smaller alternative is to make `has` check for a blank before and after the match. That would fix the path example, but `has` still would not know which words are values or which are left over, so it could not produce the report. It would also leave the two hand-written value readers in place.

Words are split at spaces and tabs, without treating a quoted stretch as one unit. That looks crude for Windows, where `sys_command_tail` returns the raw text with its quotes, but `hx_host_dir_value` is documented to cut its value at the first space or tab. A parser that kept quoted blanks together would disagree with it about where the directory ends. I only strip a quote that opens a word, and the matching one at its end, so `"--console"` still counts as it does today. A wholly quoted `"--webconsole=8080"` now also gives port 8080, where the closing quote used to spoil the number.

With that rule a directory containing a blank becomes visible instead of mysterious. For `--dir /srv/my bots`, the documented cut makes the directory `/srv/my`, both before and after. Under the new lines `bots` is a word nobody claims, so the log names it. I leave the cut itself alone, because `hx_host_dir_value` is tested directly and its contract is written down.

Reading `--dir` and the process ids stays with the existing functions. `read_args` hands them the command line from the recognised word onwards, so they find their switch at the very start of what they get. For `--dir` I keep that tail in `dirText` and call `hx_host_dir_value` where it is called now, so the environment is still consulted after the `--version` exit. Without a `--dir` word the tail is empty, and the `hx_env().runDir` fallback applies as it does today.

The parser also has to know when the following word is a value. For `--dir` that is the case when there is no `=` and exactly one space follows, because the documented form is `--dir X`. For `--updated-pid` and `--restart-of` I ask the result: if the switch carries no value itself and a process id was still found, the id came from the next word. Consequently, in `--dir --console` the second word is only the directory and no longer also selects the console face. That is the one reading that makes sense once words have roles.

The update hand-over needs care. The updater's documented rule adds both `--updated` and `--updated-pid=<pid>`, and today the search for `--updated` succeeds on `--updated-pid` alone as well. I keep that by setting `updated` for either word, so a process started with just the id still skips the single-instance check and waits for the old one. In `hx_host_main` the id can then be used directly, because it is non-zero only when `updated` is true.

Matching whole names does end some accidental spellings. `--debugger` currently enables debug output and `--webconsole8080` starts the web console on the configured port; both become unrecognised words and are reported. `--debug=1` keeps working, because the name is taken up to the `=`. A bare `--screenshots` does nothing now and still does nothing, but it is reported, since it needs its directory after `=`. An unreadable port such as `--webconsole=abc` still yields -1.

The names and the help text live in one table, `kSwitches`, so a switch cannot be recognised without someone deciding whether to describe it. The three switches that one process passes to the next have a null `meaning` and stay out of the `--help` output, because nobody should type them. `--help` follows the `--version` path: attach a terminal, write, shut the log down, return 0. It is checked first, so it wins when both are given.

The report belongs right after `start_log_file`, because by then the settings have sized the log and the lines can reach the disk too. I use the system level rather than the error level, since an ignored word does not stop anything. A second instance that only hands over to the first ends before this point and reports nothing, which is acceptable because it does not run. I still have to check that no other module reads a switch of its own from `sys_own_args`, since such a switch would now be called unknown while it works.

Walking two inputs through makes the difference clear. `--dir=/srv/bots--debug` gives debug on under the present lines; under the new ones the only word has the name `--dir`, `debug` stays false and `unread` is empty. `--webconsole 8080` gives -1 both times, but now `unread` holds `8080` and one log line names it and points to `--help`.

The parser sits in the anonymous namespace, so tests should pin the behaviour by running the process. `--help` should exit with 0 and list `--webconsole` but not `--restart-of`. A start with `--console --consol` and a scratch data directory should log one line naming `--consol`, and a data directory ending in `--debug` should leave the debug announcement out when the setting is off. The existing cases for `hx_host_dir_value` and `hx_host_updated_pid` keep their meaning, because neither function changes.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/env.h"
 #include "foundation/log.h"
@@ -35,16 +38,177 @@
 constexpr const char* kTag = "系统(↓)";
 constexpr std::size_t kSummaryMax = 231;
 
-bool has(std::string_view cmdline, std::string_view sw) { return cmdline.find(sw) != std::string_view::npos; }
-
-// "--webconsole" (-1: the configured port) or "--webconsole=PORT".
-std::optional<int> web_console_switch(std::string_view cmdline) {
-  const std::size_t at = cmdline.find("--webconsole");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = cmdline.substr(at + 12);
-  if (rest.empty() || rest.front() != '=') return -1;
-  rest = rest.substr(1, rest.find(' ') == std::string_view::npos ? std::string_view::npos : rest.find(' ') - 1);
-  return hx_to_int(rest, -1);
+constexpr const char* kBlanks = " \t";
+
+enum class HostSwitchId {
+  help,
+  version,
+  console,
+  debug,
+  dir,
+  webconsole,
+  updcheck,
+  screenshots,
+  updated,
+  updated_pid,
+  restart_of,
+};
+
+struct HostSwitch {
+  HostSwitchId id;
+  std::string_view name;
+  const char* value;    // how "--help" shows its value, "" without one
+  const char* meaning;  // null: passed from one process to the next, not listed
+};
+
+// Every switch the host knows: read_args finds them here, "--help" prints them.
+constexpr HostSwitch kSwitches[] = {
+    {HostSwitchId::help, "--help", "", "列出这些开关后退出"},
+    {HostSwitchId::version, "--version", "", "显示版本号后退出"},
+    {HostSwitchId::console, "--console", "", "不开主窗口，在终端里显示日志"},
+    {HostSwitchId::debug, "--debug", "", "打开调试日志"},
+    {HostSwitchId::dir, "--dir", "=DIR", "数据目录，不能含空格（不写则用环境变量 HX_RUN_DIR，再没有则用程序目录）"},
+    {HostSwitchId::webconsole, "--webconsole", "[=PORT]", "启动网页控制台，不写端口则用设置里的端口"},
+    {HostSwitchId::updcheck, "--updcheck", "", "检查一次更新但不替换文件，结果写入数据目录的“更新自检报告.txt”"},
+    {HostSwitchId::screenshots, "--screenshots", "=DIR", "启动后把各页面和对话框画成图片存入 DIR，然后退出"},
+    {HostSwitchId::updated, "--updated", "", nullptr},
+    {HostSwitchId::updated_pid, "--updated-pid", "=PID", nullptr},
+    {HostSwitchId::restart_of, "--restart-of", "=PID", nullptr},
+};
+
+// What the command line asks for. Where a switch with a value is repeated,
+// the first one counts.
+struct HostArgs {
+  bool help = false;
+  bool version = false;
+  bool console = false;
+  bool debug = false;
+  bool updcheck = false;
+  bool updated = false;                // "--updated", or "--updated-pid" alone
+  int updatedPid = 0;                  // the old version's process, 0: none
+  int restartOf = 0;                   // the process a restart follows, 0: none
+  std::string_view dirText;            // the command line from "--dir" on, for hx_host_dir_value
+  std::optional<int> webPort;          // -1: the configured port
+  std::optional<std::string> shotDir;  // where "--screenshots" draws
+  std::vector<std::string> unread;     // words that are neither a switch nor a switch's value
+};
+
+const HostSwitch* find_switch(std::string_view name) {
+  for (const HostSwitch& sw : kSwitches) {
+    if (name == sw.name) return &sw;
+  }
+  return nullptr;
+}
+
+// The text between a leading double quote and the next one; text without a
+// leading quote as it is.
+std::string_view unquoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return s;
+  return s.substr(1, s.find('"', 1) - 1);
+}
+
+// Reads the command line once, word by word. A switch is a whole word, or
+// the part of a word before its "="; text inside another word is none. Words
+// end at a space or tab even inside quotes, as hx_host_dir_value cuts them.
+// The result refers to `cmdline`, which must outlive it.
+HostArgs read_args(std::string_view cmdline) {
+  HostArgs args;
+  bool value_next = false;  // the next word is the value of the switch before it
+  std::size_t at = cmdline.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = cmdline.find_first_of(kBlanks, at);
+    if (end == std::string_view::npos) end = cmdline.size();
+    std::string_view text = cmdline.substr(at);
+    std::string_view word = cmdline.substr(at, end - at);
+    at = cmdline.find_first_not_of(kBlanks, end);
+    if (value_next) {
+      value_next = false;
+      continue;
+    }
+    // Windows hands the quotes over as typed: "--console" in quotes counts.
+    if (word.front() == '"') {
+      text.remove_prefix(1);
+      word.remove_prefix(1);
+      if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+      if (word.empty()) continue;
+    }
+
+    const std::string_view name = word.substr(0, word.find('='));
+    const bool has_value = name.size() < word.size();
+    const std::string_view value = has_value ? word.substr(name.size() + 1) : std::string_view();
+    const HostSwitch* sw = find_switch(name);
+    if (sw == nullptr) {
+      args.unread.emplace_back(word);
+      continue;
+    }
+    switch (sw->id) {
+      case HostSwitchId::help:
+        args.help = true;
+        break;
+      case HostSwitchId::version:
+        args.version = true;
+        break;
+      case HostSwitchId::console:
+        args.console = true;
+        break;
+      case HostSwitchId::debug:
+        args.debug = true;
+        break;
+      case HostSwitchId::updcheck:
+        args.updcheck = true;
+        break;
+      case HostSwitchId::dir:
+        if (args.dirText.empty()) args.dirText = text;
+        // "--dir X": one space, no more, as hx_host_dir_value reads it.
+        value_next = !has_value && at == end + 1 && text[word.size()] == ' ';
+        break;
+      case HostSwitchId::webconsole:
+        if (!args.webPort) args.webPort = has_value ? hx_to_int(value, -1) : -1;
+        break;
+      case HostSwitchId::screenshots:
+        if (!has_value) {
+          args.unread.emplace_back(word);
+        } else if (!args.shotDir) {
+          args.shotDir = std::string(unquoted(value));
+        }
+        break;
+      case HostSwitchId::updated:
+        args.updated = true;
+        break;
+      case HostSwitchId::updated_pid: {
+        const int pid = hx_host_updated_pid(text);
+        args.updated = true;
+        if (args.updatedPid == 0) args.updatedPid = pid;
+        value_next = value.empty() && pid != 0;
+        break;
+      }
+      case HostSwitchId::restart_of: {
+        const int pid = hx_host_pid_arg(text, sw->name);
+        if (args.restartOf == 0) args.restartOf = pid;
+        value_next = value.empty() && pid != 0;
+        break;
+      }
+    }
+  }
+  return args;
+}
+
+// What "--help" prints.
+std::string help_text() {
+  std::string out = "命令行开关：\n";
+  for (const HostSwitch& sw : kSwitches) {
+    if (sw.meaning == nullptr) continue;
+    const std::string usage = std::string(sw.name) + sw.value;
+    sb_printf(out, "  %-20s %s\n", usage.c_str(), sw.meaning);
+  }
+  return out;
+}
+
+// One line for each word of the command line that start-up ignores.
+void report_unread(const HostArgs& args) {
+  for (const std::string& word : args.unread) {
+    hx_logf(HX_LOG_SYSTEM, kSource, kTag, "命令行：不认识“%s”，已忽略（--help 列出可用的开关）", word.c_str());
+  }
 }
 
 // "--updcheck": the apply step and one check in dry-run (nothing replaced;
@@ -187,25 +351,32 @@
   // settings are read is kept; the settings then resize it.
   hx_log_init(HX_LOG_CAP_DEFAULT);
 
-  // 2. Data directory and single instance. A windowed program has no
-  // terminal: the console stand-in and the update self-check get one.
+  // 2. Command line, data directory and single instance. A windowed program
+  // has no terminal: the help, the version, the console stand-in and the
+  // update self-check get one.
   const std::string cmdline = sys_command_tail(argc, argv);
-  if (has(cmdline, "--version")) {
+  const HostArgs args = read_args(cmdline);
+  if (args.help) {
+    sys_console_attach();
+    sys_console_write(help_text());
+    hx_log_shutdown();
+    return 0;
+  }
+  if (args.version) {
     sys_console_attach();
     sys_console_write(std::string("tolvex ") + HX_VERSION + "\n");
     hx_log_shutdown();
     return 0;
   }
-  if (has(cmdline, "--console") || has(cmdline, "--updcheck")) sys_console_attach();
-  if (auto dir = hx_host_dir_value(cmdline, hx_env().runDir)) hx_set_data_dir(*dir);
+  if (args.console || args.updcheck) sys_console_attach();
+  if (auto dir = hx_host_dir_value(args.dirText, hx_env().runDir)) hx_set_data_dir(*dir);
   // "--restart-of=PID": a restart asked for in the web console; the process
   // that asked ends first, then this one goes on as any start does.
-  const int previous = hx_host_pid_arg(cmdline, "--restart-of");
+  const int previous = args.restartOf;
   const int restart_wait_ms = hx_env().restartWaitMs > 0 ? hx_env().restartWaitMs : kRestartWaitMs;
   const bool previous_ended = previous <= 0 || previous == sys_pid() || sys_wait_pid(previous, restart_wait_ms);
-  const bool updated = has(cmdline, "--updated");
   std::unique_ptr<SysNamedLock> single;
-  if (!updated && another_instance_running(single, previous <= 0)) {
+  if (!args.updated && another_instance_running(single, previous <= 0)) {
     if (previous > 0) {
       // The process this restart follows still holds on: said in the log
       // file, where the operator will look, not ended in silence.
@@ -223,19 +394,19 @@
   }
 
   // 3. After an update, let the old version finish.
-  int old_pid = updated ? hx_host_updated_pid(cmdline) : 0;
-  if (old_pid != 0 && old_pid != sys_pid()) sys_wait_pid(old_pid, HX_UPDATED_WAIT_MS);
+  if (args.updatedPid != 0 && args.updatedPid != sys_pid()) sys_wait_pid(args.updatedPid, HX_UPDATED_WAIT_MS);
 
   // 4-5. Settings, accounts and the log.
   hx_cfg_load();
-  set_log_switches(has(cmdline, "--debug"));
+  set_log_switches(args.debug);
   start_log_file();
+  report_unread(args);
   if (hx_dbg_on()) {
     hx_log(HX_LOG_SYSTEM, kSource, kTag, "调试输出已开启：插件载入探针 / 初始化返回值 / API 地址转储将会显示");
   }
   // 6-7. Updates.
-  if (updated) hx_log(HX_LOG_SYSTEM, kSource, kTag, "更新：已完成升级，本次为更新后首次启动");
-  if (has(cmdline, "--updcheck")) {
+  if (args.updated) hx_log(HX_LOG_SYSTEM, kSource, kTag, "更新：已完成升级，本次为更新后首次启动");
+  if (args.updcheck) {
     const int result = update_selftest();
     end_log();
     return result;
@@ -272,7 +443,7 @@
   }
 
   // 11-12. The window.
-  hx_ui_set_face(hx_host_ui_face(has(cmdline, "--console")));
+  hx_ui_set_face(hx_host_ui_face(args.console));
   if (!hx_ui_boot()) {
     hx_log(HX_LOG_ERROR, kSource, "错误(↓)", "界面创建失败，框架退出");
     end_log();
@@ -281,14 +452,9 @@
   hx_ui_show(g_cfg.startMinimized != 0);
   // "--screenshots=DIR": every page and dialog drawn into DIR a few seconds
   // after start, then the end (scripts/screenshots).
-  if (const std::size_t at = cmdline.find("--screenshots="); at != std::string::npos) {
-    std::string_view dir = std::string_view(cmdline).substr(at + 14);
-    dir = dir.substr(0, dir.find(' '));
-    if (!dir.empty() && dir.front() == '"') dir = dir.substr(1, dir.find('"', 1) - 1);
-    hx_ui_shot("all", std::string(dir));
-  }
+  if (args.shotDir) hx_ui_shot("all", *args.shotDir);
   hx_log(HX_LOG_SYSTEM, kSource, kTag, "界面已就绪，插件等耗时初始化转入后台");
-  hx_web_start(web_console_switch(cmdline));
+  hx_web_start(args.webPort);
   if (hx_ui_windowless()) hx_dlgwatch_start();  // where the platform has such boxes
 
   // 13-15. Subsystems, the boot thread, the main loop.
